The legal form and subject type derived from a client's name are wrong when an abbreviation happens to occur inside an ordinary word. "SPAZIO CASA" is taken for an SPA, "SASSI COSTRUZIONI SPA" for a SAS, and somebody called MARCH for an architect. These values describe the client, so such names misclassify it.

An abbreviation or professional title should count only when it stands as a word of its own, not when it is glued to other letters. Dotted spellings such as "S.r.l." and the variants SRLS, SRLU and SCSRL must keep their present results, and COOP must still count inside words such as COOPERATIVA.

LegalFormFromName upper-cases the company name, drops its dots and commas, and then looks for each abbreviation with a plain name.find. That accepts the letters wherever they occur. The three letters SPA at the start of SPAZIO are as good to this code as the word SPA at the end of a name, and the result goes straight into legalForm_ and subjectType_.

The row order makes it worse. The rows are tried from top to bottom and the first hit wins, so a false hit in an early row hides a correct abbreviation that belongs to a later one. "SASSI COSTRUZIONI SPA" says plainly what it is, but the SAS row comes before the SPA row and SASSI contains SAS. The client gets form 25 and subject 5, where form 3 and subject 6 are correct.

ClassifyByTitle has half of the protection. It turns dots, commas, blanks and hyphens into '^' and searches for titles that carry a trailing '^', so a title has to end at a separator. Nothing checks where the title begins. "MARCH ANNA" becomes "MARCH^ANNA", which contains "ARCH^", and the function returns 2 as if an architect had been named. Any surname ending in DR has the same problem.

Both faults have one cause, the missing notion of a word, so I want one definition of word limits that serves both functions. A position starts a word when it is the beginning of the text or follows something that is not a letter. It ends a word when it is the end of the text or when the next character is not a letter.

The obvious shortcut is to keep the dot-stripped string and require a blank on both sides of the abbreviation. That breaks names which work today. "SOC.COOP.SRL" collapses to "SOCCOOPSRL" once the dots are gone, and "ALFA,SRL" collapses to "ALFASRL". The dots and commas carry the word limits, so they have to stay in the text while I match.

Instead I match the letters of an abbreviation directly in the upper-cased name, and skip dots and commas only between its letters. With that, "S.R.L.", "SP.A." and "SRL" are all found, while the dot or comma before the first letter still counts as a limit. A blank is not skipped, just as a blank interrupts the match today. Whatever the new matching finds was therefore also found by the old search, so no name gains a form through a mark that the old code would have missed. The only gains are names in which a false early hit no longer hides a later, correct mark.

Solid variants need care, because the old substring search accepted them by accident. "ALFA SRLS" matches SRL today only because the trailing S is ignored, and a strict word test would drop it to 99. I list SRLS and SRLU with form 2, and SCSRL with form 4, which is what the SCS row gives it now. The dotted "S.R.L.S." needs no entry of its own, since SRL inside it is followed by a dot.

COOP is the exception. It is commonly part of a longer word, as in COOPERATIVA or UNICOOP, and those names deserve form 4. I give each mark a flag that says whether it may stand inside a word, and only COOP has it set. The price is that COOPER still reads as a cooperative, exactly as it does now. I prefer that to a list of COOP compounds which would lose genuine cooperatives whenever a compound is missing from it.

IsLetter is ASCII only, and its comment ties that to the tax code and VAT number tests, so I leave it alone. For word limits an accented letter must count as a letter, otherwise the end of a word would be seen in the middle of an accented name. A separate predicate adds the range from U+00C0 to U+024F. I avoid iswalpha because its answer depends on the C locale, as the comment on Upper already warns for towupper.

The mapping from form to subject exists twice: once as the subject column of the rows and once as the switch in SetCompanyName. Since the table has to move out of the function anyway, I let both places read it through one lookup. Forms 2, 3 and 4 still give 6, forms 24 and 25 give 5, and any other form gives 9. A form set by hand, such as the 7 that a test expects to read back, is not touched, because SetCompanyName derives a form only while legalForm_ is -1.

Two inputs show the difference for companies. "SPAZIO CASA" matches no row before the last one today, then hits SPA and gets form 3 with subject 6. Under the new matching, SPA in SPAZIO is followed by Z, so it does not end a word, and the name gets form 99 and subject 9. For "SASSI COSTRUZIONI SPA" the SAS in SASSI is followed by another S and is rejected, the loop goes on to SPA, which ends the name, and the result is form 3 with subject 6. "Beta S.r.l." gives 2 and 6 before and after.

For titles I keep the conversion to '^' as it is, because work_ can be read from outside through WorkText. I also keep the rule that a separator must follow the title, so a title at the very end of the text is still not recognised. Only the check on the start is new. The search continues after a rejected hit, so in "MARCH ARCH. ANNA" the ARCH inside MARCH is passed over and the real title after it still gives 2.

One consequence is intended but noticeable: an abbreviation glued to the name, as in "ALFASRL", no longer counts and gives 99. Nothing in the letters separates that case from SPAZIO or SASSI. Records already exported are unaffected, but the same client exported again may carry a different form or subject type. A caller that knows better can still set the form before the company name.

Tests should pin the two names above with both form and subject, "ALFA,SRL" and "S.P.A." for the separators, "ALFA SRLS" for the solid variants, and "COOPERATIVA" together with "UNICOOP" for the mark that may stand inside words. For titles, "MARCH ANNA" must not give 2 while "ARCH. MARCH ANNA" must, both with a usable VAT number set, because ClassifyByTitle returns 1 without one. I still have to check whether any existing case relies on a glued abbreviation; probably none does.

@@ -5,7 +5,8 @@
  * while codes that would be wrong if cut (tax code, VAT number, country) keep a refusal line
  * instead. Clear restores the defaults (zip "00000", country "IT", foreign_ -1) and rearms the
  * splits that run once per client. The derivations read the stored fields and call the setters
- * back, so their result depends on which setters ran before them.
+ * back, so their result depends on which setters ran before them. Legal forms and titles are
+ * recognised as words of the name, not as letters inside another word; only COOP may stand in one.
  */
 #include "export/zt_anagrafica.h"
 
@@ -31,6 +32,39 @@
 constexpr size_t kBirthProvinceChars = 8;
 constexpr size_t kCountryCodeText = 6;  // the longest text a country code is taken from
 
+// What a client gets whose name tells no legal form.
+constexpr int kOtherForm = 99;
+constexpr int kOtherSubject = 9;
+
+// An abbreviation that tells the legal form in a company name, with the form and the subject
+// type it stands for.
+struct LegalFormMark {
+    std::wstring_view text;  // upper-case letters, without dots
+    bool insideWords;        // true: counts as a part of a longer word too
+    int form;
+    int subject;
+};
+
+// Tried in this order; the first one found in the name decides.
+constexpr LegalFormMark kLegalFormMarks[] = {
+    {L"COOP", true, 4, 6},  // also COOPERATIVA, UNICOOP
+    {L"SCS", false, 4, 6},
+    {L"SCSRL", false, 4, 6},
+    {L"SRL", false, 2, 6},
+    {L"SRLS", false, 2, 6},
+    {L"SRLU", false, 2, 6},
+    {L"GMBH", false, 2, 6},
+    {L"BVBA", false, 2, 6},
+    {L"LTD", false, 2, 6},
+    {L"SCRL", false, 4, 6},
+    {L"SNC", false, 24, 5},
+    {L"SAS", false, 25, 5},
+    {L"SPA", false, 3, 6},
+};
+
+// The professional titles ClassifyByTitle looks for.
+constexpr std::wstring_view kTitles[] = {L"ARCH", L"GEOM", L"PROF", L"PERIND", L"DR", L"DOTT", L"DOTTOR"};
+
 // At most n characters of text; null gives an empty string, which the getters using NullWhenEmpty
 // turn back into null.
 std::wstring Cut(const wchar_t *text, size_t n)
@@ -54,6 +88,60 @@
 bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// A letter as far as the limits of words go: unlike IsLetter, accented Latin letters count.
+bool IsWordLetter(wchar_t c) { return IsLetter(c) || (c >= L'\u00C0' && c <= L'\u024F'); }
+
+bool StartsWord(std::wstring_view text, size_t at) { return at == 0 || !IsWordLetter(text[at - 1]); }
+
+bool EndsWord(std::wstring_view text, size_t end) { return end >= text.size() || !IsWordLetter(text[end]); }
+
+// The position after the letters of mark when text has them from at on, with dots and commas
+// between them skipped ("S.R.L" for SRL); npos when it has not.
+size_t EndOfMark(std::wstring_view text, size_t at, std::wstring_view mark)
+{
+    for (size_t i = 0; i < mark.size(); ++i) {
+        while (i > 0 && at < text.size() && (text[at] == L'.' || text[at] == L','))
+            ++at;
+        if (at >= text.size() || text[at] != mark[i])
+            return std::wstring_view::npos;
+        ++at;
+    }
+    return at;
+}
+
+// Whether the upper-cased name has the mark, as a word unless the mark may stand inside one.
+bool HasLegalFormMark(std::wstring_view name, const LegalFormMark &mark)
+{
+    for (size_t at = 0; at < name.size(); ++at) {
+        const size_t end = EndOfMark(name, at, mark.text);
+        if (end == std::wstring_view::npos)
+            continue;
+        if (mark.insideWords || (StartsWord(name, at) && EndsWord(name, end)))
+            return true;
+    }
+    return false;
+}
+
+// Whether text, its separators already turned into '^', has the title as a word followed by one.
+bool HasTitle(std::wstring_view text, std::wstring_view title)
+{
+    for (size_t at = text.find(title); at != std::wstring_view::npos; at = text.find(title, at + 1)) {
+        const size_t end = at + title.size();
+        if (StartsWord(text, at) && end < text.size() && text[end] == L'^')
+            return true;
+    }
+    return false;
+}
+
+// The subject type that goes with a legal form; kOtherSubject for a form without a mark.
+int SubjectOfForm(int form)
+{
+    for (const auto &mark : kLegalFormMarks)
+        if (mark.form == form)
+            return mark.subject;
+    return kOtherSubject;
+}
 
 // Uses towupper, so letters outside ASCII follow the current C locale.
 std::wstring Upper(std::wstring s)
@@ -181,14 +269,7 @@
     companyName_ = CutRemarked(text, kNameChars, L"Ragione sociale");
     if (legalForm_ == -1)
         legalForm_ = LegalFormFromName();
-    switch (legalForm_) {
-    case 2:
-    case 3:
-    case 4: subjectType_ = 6; break;
-    case 24:
-    case 25: subjectType_ = 5; break;
-    default: subjectType_ = 9; break;
-    }
+    subjectType_ = SubjectOfForm(legalForm_);
 }
 
 const wchar_t *Orv_ZTAnagrafica::GetCompanyName() const { return NullWhenEmpty(companyName_); }
@@ -540,44 +621,20 @@
     // An empty name returns 99 and sets subject 9 without storing the form; SetCompanyName stores
     // it.
     if (companyName_.empty()) {
-        subjectType_ = 9;
-        return 99;
-    }
-    std::wstring name;
-    // Upper-cased, with dots and commas removed, so "Beta S.r.l." becomes "BETA SRL" and matches
-    // form 2 with subject 6.
-    for (wchar_t c : Upper(companyName_))
-        if (c != L'.' && c != L',')
-            name.push_back(c);
-    struct Row {
-        std::initializer_list<const wchar_t *> words;
-        int form;
-        int subject;
-    };
-    static const Row rows[] = {
-        {{L"COOP", L"SCS"}, 4, 6},
-        {{L"SRL", L"GMBH", L"BVBA", L"LTD"}, 2, 6},
-        {{L"SCRL"}, 4, 6},
-        {{L"SNC"}, 24, 5},
-        {{L"SAS"}, 25, 5},
-        {{L"SPA"}, 3, 6},
-    };
-    int form = 99, subject = 9;
-    // Rows are tried in order, and the first with any word as a substring wins; "ALFA SCRL"
-    // contains neither COOP nor SRL, so it reaches SCRL and gets form 4.
-    for (const auto &row : rows) {
-        bool found = false;
-        for (const wchar_t *w : row.words)
-            found = found || name.find(w) != std::wstring::npos;
-        if (found) {
-            form = row.form;
-            subject = row.subject;
+        subjectType_ = kOtherSubject;
+        return kOtherForm;
+    }
+    // "Beta S.r.l." has the mark SRL and gets form 2 with subject 6. In "SASSI COSTRUZIONI SPA"
+    // the SAS of SASSI is no word, so the name reaches SPA and gets form 3 with subject 6.
+    const std::wstring name = Upper(companyName_);
+    legalForm_ = kOtherForm;
+    for (const auto &mark : kLegalFormMarks)
+        if (HasLegalFormMark(name, mark)) {
+            legalForm_ = mark.form;
             break;
         }
-    }
-    subjectType_ = subject;
-    legalForm_ = form;
-    return form;
+    subjectType_ = SubjectOfForm(legalForm_);
+    return legalForm_;
 }
 
 // The stored "00000000000" gives 0, which the classifications treat as no VAT number.
@@ -603,15 +660,14 @@
     } else {
         return 99;
     }
-    // Separators become '^' so a title matches only when followed by one: "DOTT. A B" becomes
-    // "DOTT^^A^B", which contains "DOTT^" and gives 2.
+    // Separators become '^', and a title matches only as a word followed by one: "DOTT. A B"
+    // becomes "DOTT^^A^B" and gives 2, while the ARCH in "MARCH^ANNA" is no title.
     for (wchar_t mark : {L'.', L',', L' ', L'-'})
         for (auto &c : work_)
             if (c == mark)
                 c = L'^';
-    static const wchar_t *const titles[] = {L"ARCH^", L"GEOM^", L"PROF^", L"PERIND^", L"DR^", L"DOTT^", L"DOTTOR^"};
-    for (const wchar_t *title : titles)
-        if (work_.find(title) != std::wstring::npos) {
+    for (const std::wstring_view title : kTitles)
+        if (HasTitle(work_, title)) {
             subjectType_ = 2;
             return 2;
         }
